When the cloud host cannot be reached at the moment of a single sign-on login, the instant-messaging login is given up after one test. The user then stays logged in without instant messaging, even if the network returns seconds later. Keep testing the host, with pauses that grow up to a limit, and complete the instant-messaging login once it answers. A later try should use the user record held at that time. Stop trying when the user logs out, is kicked off or logs in again, or when a login window sets up instant messaging anew.

The instant-messaging login depends on a single reachability test. `loggedIn` calls `loginIMChecked`, which stores the identity and signature and starts `checkNetWorkByTcp(3000)` on the probe. If the answer is negative, `sltImProbeAnswered` writes "cloud host unreachable" to the debug output and returns. Nothing in that branch starts another test, so one bad moment decides the matter for the rest of that login.

This is awkward because the rest of the login has already succeeded. `loggedIn` sets `m_imLoggedIn` to true as soon as the check starts, and the existing comment says so. The program therefore goes on as if instant messaging were under way, while the login plug-in never receives `loginIM`. A laptop that wakes up before its network is ready is an ordinary way to get there.

Take uid "42", imsign "s" and application name "App", with a host that is unreachable at login and reachable four seconds later. Under the present lines the identity "42_s_1_App" is stored, the test answers false, the message is logged and that is the end. With the new lines the false answer schedules a second test after 5000 milliseconds. That test answers true, and `loginIM` is called with "42_s_1_App" and the signature from the user record.

The pauses should grow, because a host that has been away for a minute may well be away for an hour. I start at 5000 milliseconds and double after each failure, up to 300000 milliseconds. The pauses are therefore 5, 10, 20, 40, 80 and 160 seconds, and then 300 seconds each time, because 320 is cut to the limit. I set no maximum number of tries: a test every five minutes is cheap, and giving up would only bring back the present problem later.

I considered looping inside the function handed to `KsImProbe::start`, since it already runs on a thread of its own. That thread would then sleep for minutes, and `cancel` only makes its answer stale without waking it. The probe keeps its worker threads, so its destructor probably joins them, and closing the program could then hang on a sleeping loop. A timer on this object's own thread avoids that risk, and each test remains as short as it is today.

For the timer I use `QTimer::singleShot` with `this` as the context object, so a pending call is dropped when the object is destroyed. The lambda captures the ticket of the failed test and first asks `isCurrent(ticket)`. This reuses the rule that already protects the answers: a later start or a cancel makes the ticket stale. A logout or a kick-off that cancels the probe therefore ends the waiting retry without having to know that a timer exists.

The ticket check alone is not quite enough. The channel code also reports kick-offs and logouts through `reportState` and `reportLoggedOut`, and I would still have to check whether it cancels the probe in every case. `reportLoggedOut` clears the user, and a channel kick-off drops the user before it is reported. The retry therefore also requires `isLogin()`, which is false for an empty record, so neither path leaves a retry that signs in somebody who has left.

There is one more way for the wait to lose its purpose. When `applyImSetting` is called with `resetLoggedIn` true, it clears `m_imLoggedIn` and then initialises the instant-messaging link again. A retry left over from before would sign in on that fresh link while the flag says that no login was started. I therefore make the retry require `m_imLoggedIn` as well, and the next login starts a test of its own. An `imSetting` without `singleSignOn` returns before the reset and leaves a waiting retry alone.

The retry may run minutes after the login, so I do not want it to rely on an old copy of the signature. `setUserInfo` is public and can replace the record in the meantime. Just before a new test starts, the retry builds the identity again from `m_user` and reads `tcSignature` again. The identity expression is then needed in two places, so I move it into a small function, `imIdentity`, which gives exactly the text that `loggedIn` builds today.

The length of the next pause has to be remembered between one answer and the next. The class is declared in a header that I would rather leave alone for a purely internal detail, so I keep the number as a dynamic property on the probe object. It belongs there in any case, because it describes the state of the probing and has the probe's lifetime. `loginIMChecked` sets it back to the first pause, so a new login never inherits a long wait from the previous one.

`loginIMChecked` itself cannot serve as the retry, because it resets that pause and every wait would then be 5 seconds. Both paths instead share a small function that starts the test with the same 3000 millisecond bound. The lambda in it still captures only the plug-in pointer, which keeps the test thread away from this object. The guard for a missing plug-in stays in `loginIMChecked`. A retry can only follow a test that was started, so the network plug-in was present by then.

The existing outcomes keep their form. A reachable host on the first test leads straight to `loginIM`, as it does now. The login state is reported without waiting for instant messaging, because `loggedIn` only starts the test and continues. What a host program can notice is repeated connection tests while the cloud host is away, a late instant-messaging login, and a debug message that also gives the next pause. Several comments need attention too, above all the one claiming that the login always uses the values stored at the start.

A test should use a fake network plug-in that answers false once and then true, and expect one `loginIM` call with "42_s_1_App" after the first pause. A second test should log out during the pause and expect no further reachability test. A third should replace the user record with a new `tcSignature` during the pause and expect the new value in the `loginIM` call. It is also worth checking that a fresh login after several failures waits 5000 milliseconds again.

One limit remains, and I accept it. The retry reacts to time and not to the network coming back, so after a long outage the login can lag by up to five minutes plus the test itself. `IKsSpanlinkManager` does offer a monitor, but starting it or changing its mode from here could disturb whoever else uses it. A timer that belongs only to this login has no such side effect.

@@ -3,7 +3,8 @@
  * requests to the login plug-in, and handles the results in its slots. A successful login goes
  * through loggedIn, which stores the current user, may start the instant-messaging login, records
  * the user in the remembered-users database and reports the new state. Logouts and kick-offs clear
- * the user and report through reportState.
+ * the user and report through reportState. An instant-messaging login that finds the cloud host
+ * unreachable is tried again, after growing pauses, while the login it belongs to lasts.
  */
 #include "KsUserledger.h"
 
@@ -20,6 +21,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QPluginLoader>
+#include <QTimer>
 
 namespace {
 
@@ -29,6 +31,13 @@
 const char *const kAccountLogin = "AccountLogin";
 const char *const kOrganizationLogin = "OrganizationLogin";
 
+// The pauses, in milliseconds, between the reachability tests of one instant-messaging login: the
+// first one, doubled after every failed test until the longest one is reached.
+const int kFirstImRetryMs = 5000;
+const int kLongestImRetryMs = 300000;
+// The dynamic property of the probe that holds the pause to use after the next failed test.
+const char *const kImRetryDelay = "imRetryDelayMs";
+
 // sltgoToCommonLogin treats only these three types as a logout; any other type except the login
 // one is ignored there.
 bool isLogoutType(const QString &type)
@@ -57,6 +66,36 @@
     // instance() gives the plug-in's root object; the caller's qobject_cast leaves the pointer
     // null when the object is missing or of another kind.
     return loader.instance();
+}
+
+// The name under which the user logs in to instant messaging from the program called appName.
+QString imIdentity(const KsCurrentUser &user, const QString &appName)
+{
+    // Example: uid "42", imsign "s" and app name "App" give the identity "42_s_1_App".
+    return user.value(QStringLiteral("uid")) + QLatin1Char('_') + user.value(QStringLiteral("imsign"))
+        + QStringLiteral("_1_") + appName;
+}
+
+// A new login starts with the short pause again, however long the previous one had to wait.
+void resetImRetryDelay(KsImProbe &probe)
+{
+    probe.setProperty(kImRetryDelay, kFirstImRetryMs);
+}
+
+// Returns the pause to make now and stores the one for the next failed test.
+// Successive calls after a reset give 5, 10, 20, 40, 80 and 160 seconds, then always 300.
+int takeImRetryDelay(KsImProbe &probe)
+{
+    const int delay = qMax(probe.property(kImRetryDelay).toInt(), kFirstImRetryMs);
+    probe.setProperty(kImRetryDelay, qMin(delay * 2, kLongestImRetryMs));
+    return delay;
+}
+
+void startImProbe(KsImProbe &probe, IKsSpanlinkManager *network)
+{
+    // The lambda captures only the plug-in pointer, and the check runs on the probe's thread, so
+    // the calling thread is not blocked.
+    probe.start([network]() { return network->checkNetWorkByTcp(3000); });
 }
 
 } // namespace
@@ -151,6 +190,8 @@
     // whatever an earlier call left.
     if (!imSetting.value(QLatin1String("singleSignOn")).toBool())
         return;
+    // Clearing the flag also ends a retry that still waits: the link is initialised anew below,
+    // and the next login starts a test of its own.
     if (resetLoggedIn)
         m_imLoggedIn = false;
     if (m_loginInterface)
@@ -255,11 +296,9 @@
     // m_user, not from param.
     setUserInfo(param);
     if (m_singleSignOn) {
-        // Example: uid "42", imsign "s" and app name "App" give the identity "42_s_1_App".
-        loginIMChecked(m_user.value(QStringLiteral("uid")) + QLatin1Char('_') + m_user.value(QStringLiteral("imsign"))
-                + QStringLiteral("_1_") + m_appName,
-            m_user.value(QStringLiteral("tcSignature")));
+        loginIMChecked(imIdentity(m_user, m_appName), m_user.value(QStringLiteral("tcSignature")));
         // The flag is set when the check starts, not when the instant-messaging login succeeds.
+        // Retries after an unreachable host go on only while it stays set.
         m_imLoggedIn = true;
     }
     const QString loginType = param.value(QLatin1String("loginType")).toString();
@@ -298,13 +337,11 @@
     if (!m_networkManager || !m_loginInterface)
         return;
     // Only the latest identity is kept, and the ticket check drops an older probe's answer, so the
-    // login always uses these values.
+    // login uses these values unless a retry reads them again from the user.
     m_pendingImIdentity = identity;
     m_pendingImSignature = signature;
-    IKsSpanlinkManager *network = m_networkManager;
-    // The lambda captures the plug-in pointer, not this, and the check runs on the probe's thread,
-    // so this thread is not blocked.
-    m_imProbe->start([network]() { return network->checkNetWorkByTcp(3000); });
+    resetImRetryDelay(*m_imProbe);
+    startImProbe(*m_imProbe, m_networkManager);
 }
 
 void KsUserledger::sltImProbeAnswered(quint64 ticket, bool reachable)
@@ -313,8 +350,26 @@
     if (!m_imProbe->isCurrent(ticket))
         return;
     if (!reachable) {
+        const int delay = takeImRetryDelay(*m_imProbe);
         qDebug() << "KsUserledger::loginIMChecked"
-                 << "cloud host unreachable";
+                 << "cloud host unreachable, next try in ms:" << delay;
+        // With this object as the context, the call is dropped when the object is destroyed.
+        QTimer::singleShot(delay, this, [this, ticket]() {
+            // A cancel or a newer login during the pause makes the ticket stale, like an answer's.
+            if (!m_imProbe->isCurrent(ticket))
+                return;
+            // The user may also have been cleared without a cancel, or a newly opened login
+            // window may have set up the link again.
+            if (!m_imLoggedIn || !isLogin())
+                return;
+            // The record may have been replaced during the pause, so the identity and the
+            // signature are read from it again.
+            m_pendingImIdentity = imIdentity(m_user, m_appName);
+            m_pendingImSignature = m_user.value(QStringLiteral("tcSignature"));
+            // The retry delay is not reset here, so the pauses keep growing. The network plug-in
+            // is there, since the failed test ran on it.
+            startImProbe(*m_imProbe, m_networkManager);
+        });
         return;
     }
     if (m_loginInterface)
@@ -325,7 +380,8 @@
 
 void KsUserledger::logout(QString logoutType, QString)
 {
-    // Whatever its type, the user is gone: an instant-messaging login still waiting is dropped.
+    // Whatever its type, the user is gone: an instant-messaging login still waiting for an answer
+    // or for its next try is dropped.
     m_imProbe->cancel();
     announceLogout(logoutType, true);
     // The user is cleared after the announcement, and cleared again on the common path that
